PutTrendValue turns damage into readings. When a trend file ends inside a record and a value is written to that record or a later one, the cut record is filled up with zeros. It then counts as whole, and a value cut in two reads as a number that was never measured. A cut record should hold no reading after such a write, just as before it. A new record whose write stops partway should leave a file that still shows as cut, and PutTrendValue should return false when the system refuses the bytes.

The header states the contract for damaged files plainly. A file whose length is not a multiple of RecordSize was cut, and its last, partial record holds no reading and is never read. GetTrendValue and ReadTrendRecords are documented to follow that rule. PutTrendValue breaks it from the writing side, because it makes the file long enough with a plain resize and does not ask whether the old end lies inside a record.

The cause is the check on `file.size() < end` followed by `file.resize(end)`. It treats every short file alike. For a file that ends on a record boundary, adding zeros is right, since a stored 0 means no value. For a cut file, the same zeros complete a record that was incomplete, and the length no longer shows that anything was lost. From then on, the torn bytes are indistinguishable from data.

Take a file of 55 bytes, so that record 1 is whole and record 2 lacks its last byte. Suppose channel 5 of record 2 held 7.0f, which is stored as the bytes 00 00 E0 40, and the final 40 is gone. Before any write, record 2 is not counted, and its channels read as NoValue, which is -101. Now PutTrendValue(3, f, 1, 1.0f, 45000.0) computes an end of 84 and resizes the file to 84 bytes. The missing byte becomes 00, and channel 5 of record 2 decodes to about 2.06e-38, a value that nobody measured.

With the new behaviour, the same call sees one whole record and removes the 27 leftover bytes, which brings the file to 28 bytes. It then lengthens the file with zeros to 56 and writes record 3 there. The final length is 84 in both cases, but record 2 now consists of zeros, so its channels still read as -101. Writing to record 2 itself works the same way. The file goes back to 28 bytes, and a fresh 28-byte record follows, holding only the new date and the new value.

I considered keeping the channels of the cut record that survived intact and clearing only the torn one. That would save a few numbers, but it contradicts the header, which says that the partial record holds no reading. It would also make values appear in record 2 merely because somebody wrote record 3. Dropping the whole fragment keeps the answer for that record the same before and after a write elsewhere, and it leaves the readers' rule as the single definition of what a cut record is worth.

A second weakness sits in the same lines. A new record is first made whole by the resize, and only then do the date and the value go in through two separate writes. If the second write fails on an empty file, the file is already 28 bytes long and contains a date without its value. If a write stops in the middle of the value, the file contains a torn number inside a record that looks whole. The length check, which is the only sign of damage this format has, can say nothing about either case.

For a new record, the full contents are known in advance: the date, one coded value, and zeros for the other channels. I can therefore build all 28 bytes in memory and write them at the end of the file in one call, instead of reserving the space first. If only 8 bytes arrive in an empty file, its length is 8, so TrendRecordCount gives 0 and TrendFileCut gives true. The next write to that record or a later one then removes the fragment like any other.

Records that already exist need different treatment, because their other channels must keep their values. Reading the record, changing it and writing it back whole would allow a single write there too. However, that needs a device opened for reading, and PutTrendValue asks for no such thing today. Some callers probably open the file for writing only. So an existing record keeps the present pattern of two small writes, one for the date and one for the channel. A partial overwrite inside an existing record therefore remains undetectable by length, which is a limit of the format.

The return value needs attention as well. The header promises false for a failing write, but QFileDevice normally buffers, so `write` can accept four bytes that the system refuses later. At present, the value is the last thing written, and nothing in PutTrendValue pushes it out before the function returns true. Calling `flush` at the end and returning its result closes that gap. It costs one extra hand-over to the system per call, which I accept because a reading reported as stored ought to have left the program's own buffer. It does not force the data onto the disk, and I do not claim that it does.

The choice between the two paths is `recordNo > TrendRecordCount(file.size())`. In the cut file of 55 bytes, the count is 1, so record 2 is treated as new even though 27 of its bytes exist, which is exactly what I want. For an intact file of 56 bytes, record 2 is an existing record and record 3 is new. Writing to record 1 of the cut file leaves the fragment at the end untouched. That is harmless, since the file still shows as cut and the fragment is still not read.

The growing step only runs for a new record, so the target position is never below the end of the whole records, and shrinking to that end cannot remove a reading. If the shrink succeeds and the following growth fails, the file is left with its whole records only. When the whole records already end at the target, no second resize is needed. With this in place, `writeAt` no longer has to lengthen the file, so its `resize` branch and its comment go, and it becomes a plain seek and write.

The supporting parts stay small. The position of a channel inside a record is needed both for the file offset and for the in-memory record, so I compute it once and let `channelOffset` use it. Encoding a float and a double as little-endian bytes gets counterparts to `floatFromLE` and `doubleFromLE`, because both values now go into the record buffer. The byte layout and the coding through EncodeTrendValue do not change, so files from before and after are interchangeable. The signature also stays as it is.

Ordinary use should see no difference. PutTrendValue(3, f, 5, 7.0f, 45000.0) on an empty file gives 84 bytes today: two records of zeros, then the date and the value in record 3. The new path lengthens the file to 56 and writes 28 bytes, which yields the same 84 bytes with the same contents. The tests that fill a log with consecutive records take the appending path for each new record and the overwriting path for the further channels of that record. Both end with the bytes they produce now.

A test should cut a file of two records to 55 bytes, write record 3, and check that all five channels of record 2 read as NoValue, that record 1 is unchanged and that the length is 84. A second case should write channel 2 of record 2 in the same cut file and check that only this channel holds a value and that the length is 56. It is also worth checking that a second channel written to an existing record keeps the first one. The refused write is harder to provoke portably, since it needs a device that accepts data into its buffer and fails later.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcTrendFile, "km.trendfile")
@@ -21,9 +22,15 @@
     return qint64(recordNo - 1) * RecordSize;
 }
 
+// Where the value of a channel stands inside its record, behind the date.
+qint64 valueOffset(qint16 channel)
+{
+    return 8 + qint64(channel - 1) * 4;
+}
+
 qint64 channelOffset(qint32 recordNo, qint16 channel)
 {
-    return recordOffset(recordNo) + 8 + qint64(channel - 1) * 4;
+    return recordOffset(recordNo) + valueOffset(channel);
 }
 
 bool validSlot(qint32 recordNo, qint16 channel)
@@ -31,13 +38,23 @@
     return recordNo >= 1 && channel >= 1 && channel <= ChannelCount;
 }
 
-// Writes bytes at pos, first extending the file with zeros when pos lies
-// beyond its end (a seek past the end alone leaves the gap undefined).
+// Writes bytes at pos, which must not lie beyond the end of the file.
 bool writeAt(QFileDevice &file, qint64 pos, const char *data, qint64 len)
 {
-    if (pos > file.size() && !file.resize(pos))
-        return false;
     return file.seek(pos) && file.write(data, len) == len;
+}
+
+// Brings the file to a length of pos, which is not below the end of its whole
+// records; the gap is filled with zeros (a seek past the end alone leaves it
+// undefined). The rest of a cut record is taken off first: filled up with
+// zeros it would pass for a whole record, and a value cut in two for a reading.
+bool lengthenTo(QFileDevice &file, qint64 pos)
+{
+    const qint64 size = file.size();
+    const qint64 whole = TrendRecordCount(size) * RecordSize;
+    if (whole < size && !file.resize(whole))
+        return false;
+    return whole == pos || file.resize(pos);
 }
 
 float floatFromLE(const char *p)
@@ -48,12 +65,55 @@
     return v;
 }
 
+void floatToLE(float v, char *p)
+{
+    quint32 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    qToLittleEndian(bits, p);
+}
+
 double doubleFromLE(const char *p)
 {
     const quint64 bits = qFromLittleEndian<quint64>(p);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+void doubleToLE(double v, char *p)
+{
+    quint64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    qToLittleEndian(bits, p);
+}
+
+using RecordBytes = std::array<char, RecordSize>;
+
+// The bytes of a record that holds this one reading; its other channels are
+// zero, "no value".
+RecordBytes recordWith(qint16 channel, float value, double sampleTime)
+{
+    RecordBytes record{};
+    doubleToLE(sampleTime, record.data());
+    floatToLE(EncodeTrendValue(value), record.data() + valueOffset(channel));
+    return record;
+}
+
+// Writes a record behind the whole records of the file, in one piece and
+// without making room for it first: a write that stops midway then leaves a
+// file that reads as cut, not a whole record with half a reading.
+bool appendRecord(QFileDevice &file, qint32 recordNo, const RecordBytes &record)
+{
+    const qint64 pos = recordOffset(recordNo);
+    return lengthenTo(file, pos) && writeAt(file, pos, record.data(), RecordSize);
+}
+
+// Overwrites the date and one channel of a whole record; its other channels
+// keep their values.
+bool updateRecord(QFileDevice &file, qint32 recordNo, qint16 channel, const RecordBytes &record)
+{
+    return writeAt(file, recordOffset(recordNo), record.data(), 8)
+        && writeAt(file, channelOffset(recordNo, channel), record.data() + valueOffset(channel), 4);
 }
 
 // The path with every link of its existing part resolved; the part that does
@@ -107,21 +167,15 @@
 {
     if (!validSlot(recordNo, channel))
         return false;
-    char date[8];
-    quint64 dbits;
-    std::memcpy(&dbits, &sampleTime, sizeof dbits);
-    qToLittleEndian(dbits, date);
-    const float coded = EncodeTrendValue(value);
-    char val[4];
-    quint32 vbits;
-    std::memcpy(&vbits, &coded, sizeof vbits);
-    qToLittleEndian(vbits, val);
-    // The record is made whole first: a file that ends inside a record reads
-    // as cut.
-    const qint64 end = recordOffset(recordNo) + RecordSize;
-    if (file.size() < end && !file.resize(end))
-        return false;
-    return writeAt(file, recordOffset(recordNo), date, 8) && writeAt(file, channelOffset(recordNo, channel), val, 4);
+    const RecordBytes record = recordWith(channel, value, sampleTime);
+    // A cut last record is not counted, so it is written anew like one beyond
+    // the end.
+    const bool isNew = recordNo > TrendRecordCount(file.size());
+    const bool written = isNew ? appendRecord(file, recordNo, record)
+                               : updateRecord(file, recordNo, channel, record);
+    // The bytes may still wait in the buffer; only the flush tells whether the
+    // system took them.
+    return written && file.flush();
 }
 
 bool GetTrendValue(qint32 recordNo, QFileDevice &file, qint16 channel, float &value)
